Size columns often mark the value as a diameter: "Ø0.4 mm", "⌀ 0.4" or "12 mil DIA". Today such cells are refused as not being a plain decimal number, although the value and its unit are perfectly clear, so users must clean the column by hand first. Please accept a diameter sign (⌀, Ø or ø, in UTF-8, and the latter two also in Latin-1) in front of the number, and the word "dia" or "dia.", in any case, at the end of the cell. Marked values must obey the same limits as unmarked ones, and cells without a mark must read as they do now.

read_size_cell skips blanks and double quotes, returns SizeCell::empty if nothing is left, and then expects a minus, a plus or the number itself. A diameter sign is none of these, so no digit is read and the cell ends at the any_digit check with SizeCell::no_decimal. At the other end, whatever follows the number goes to read_number_tail, which takes at most a unit word with blanks and closing quotes around it. A "dia" there is other text, and the result is again no_decimal.

Neither mark carries any information that this function lacks. The column is already known to hold diameters, so "Ø" and "dia" only confirm what the reader assumes. That makes them different from an unknown unit such as "um", where refusing is right because a guess could be wrong by a large factor. So I want to drop exactly these marks and leave every other judgement to the existing code.

For the front I add a small table, diameter_signs, and a helper, after_diameter_sign, that steps over one sign and the blanks after it. The table holds U+2300, U+00D8 and U+00F8 in UTF-8, plus the single bytes 0xD8 and 0xF8, because Latin-1 exports write the letter that way. A lone 0xD8 or 0xF8 followed by a digit or a blank is not valid UTF-8, so the short entries cannot misread a properly encoded cell that goes on to hold a number. The std::string_view prefix test respects the cell's length, which matters because the text comes with a length and need not be terminated.

The helper runs after the check for an empty cell and before the arithmetic sign is read. A cell holding just "Ø" must not become SizeCell::empty, because empty means that the aperture of the argument applies, and a lone mark looks more like a lost value. It is no_decimal today and stays so through an explicit check, which also keeps the next line from reading *p at the end of the cell. With this order "Ø-0.4" is read as a negative number and gives not_positive, while "-Ø0.4" remains no_decimal, which seems fine for such an odd spelling.

For the end of the cell, before_diameter_word looks backward from the end to the place where the number stopped. It passes over blanks and quotes, then over one full stop, and compares the three characters before that with "dia" regardless of case. If they match, it returns the start of the word, and read_number_tail sees only what stands before it. If they do not match, it returns the original end, so an unmarked cell hands read_number_tail the same range as now.

The word has to stand alone: a letter directly before it means there is no match, so "12mildia" is still refused. A digit before it is fine, because the search is bounded by the end of the number, and "0.4dia" is accepted. I considered teaching read_number_tail about "dia" instead, but that function is about units and probably serves coordinates too, where a diameter mark would be nonsense. The knowledge belongs with the reader of sizes.

Two examples show the effect. "Ø0.4 mm" gives no_decimal today because its first byte stops the digit loop; afterwards the number is 0.4 with the unit mm, which is 400000 nanometres and ok. "12 mil DIA" reads 12 today and then fails on the tail " mil DIA"; afterwards the tail is " mil ", the unit is mil, and the value is 12 times 25400, or 304800 nanometres.

Marked cells also get the more specific refusals. "0 dia" changes from no_decimal to not_positive, because the check for zero comes after the tail and is now reached. A cell with both marks, such as "Ø0.4 dia", is accepted as well; it is redundant but not ambiguous. The aperture argument in the sized points code passes through the same function, so it will accept the marks too, and it should be checked that nothing there reuses the raw text. The contract comment in the header describes only the unmarked form and deserves a sentence of its own later.

Tests should pin down each sign with and without a blank after it, both Latin-1 bytes, "dia", "DIA" and "Dia." after a bare number and after a unit, and a quoted cell with the closing quote after the word. On the refusing side they should cover a sign alone, "dia" alone, "12mildia" and "0.4 um dia", all no_decimal, and "Ø-0.4" as not_positive. A few unmarked cells beside them would confirm that their results do not move.

@@ -1,4 +1,6 @@
 #include "input/numbers/size_cells.h"
+
+#include <string_view>
 
 #include "input/numbers/unit_scaling.h"
 #include "input/numbers/unit_words.h"
@@ -9,7 +11,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// An ASCII letter in lower case; other characters do not become one.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 constexpr int max_digits = 18;  // significant digits kept: 10^18 < 2^63
+
+// The signs that mark a number as a diameter: U+2300, and the letters
+// U+00D8 and U+00F8 that are written for it, in UTF-8 and in Latin-1.
+constexpr std::string_view diameter_signs[] = {"\xE2\x8C\x80", "\xC3\x98", "\xC3\xB8", "\xD8",
+                                               "\xF8"};
+
+// Steps over a diameter sign at `text` and the blanks after it; gives
+// `text` itself when there is none.
+const char *after_diameter_sign(const char *text, const char *end) {
+  const std::string_view rest(text, static_cast<std::size_t>(end - text));
+  for (const std::string_view sign : diameter_signs) {
+    if (!rest.starts_with(sign)) continue;
+    text += sign.size();
+    while (text != end && is_blank(*text)) ++text;
+    break;
+  }
+  return text;
+}
+
+// Where the word "dia" or "dia." starts, in any case, when it closes
+// [text, end), blanks and quotes after it aside; `end` when it does not.
+// The word stands alone: "mildia" does not hold it.
+const char *before_diameter_word(const char *text, const char *end) {
+  const char *last = end;
+  while (last != text && (is_blank(last[-1]) || last[-1] == '"')) --last;
+  if (last != text && last[-1] == '.') --last;
+  if (last - text < 3) return end;
+  const char *const word = last - 3;
+  if (lower(word[0]) != 'd' || lower(word[1]) != 'i' || lower(word[2]) != 'a') return end;
+  if (word != text && lower(word[-1]) >= 'a' && lower(word[-1]) <= 'z') return end;
+  return word;
+}
 
 }  // namespace
 
@@ -19,6 +56,8 @@
   const char *const end = text + length;
   while (p != end && (is_blank(*p) || *p == '"')) ++p;
   if (p == end) return SizeCell::empty;
+  p = after_diameter_sign(p, end);
+  if (p == end) return SizeCell::no_decimal;  // a diameter sign alone
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   // The digits: leading zeros left out, the decimals counted, trailing
@@ -52,7 +91,9 @@
   if (!any_digit) return SizeCell::no_decimal;
   decimals -= pending_zeros;
   LengthUnit said = unit;
-  if (read_number_tail(p, end, &said) == NumberTail::other_text) return SizeCell::no_decimal;
+  // A closing "dia" says nothing of the value: only a unit may be left.
+  const char *const tail_end = before_diameter_word(p, end);
+  if (read_number_tail(p, tail_end, &said) == NumberTail::other_text) return SizeCell::no_decimal;
   if (negative || digits == 0) return SizeCell::not_positive;
   if (too_long) return point && decimals > 0 ? SizeCell::too_precise : SizeCell::too_large;
   // nanometres = digits * factor * 10^(power - decimals), a whole number.
